Each music profile gets its own private folder under the temporary directory, and that folder is deleted only when the profile is destroyed. If the program crashes or is killed, the folder and the empty tree Chromium made in it stay behind. The next run makes another folder and ignores the old one, so they pile up on machines where the temporary directory is rarely cleared.

Making a music profile should also clear away folders whose run has demonstrably died. A folder still in use by another running instance, or by another profile of the same process, must be left alone.

`ScratchFolder` wraps a `QTemporaryDir` and is parented to the profile, so the folder is removed by a destructor. That works when the profile is deleted in an orderly way. After a SIGKILL, an abort or a crash no destructor runs, and nothing in `makeMusicProfile` looks at what earlier runs left. The name ends in six random characters, so a later run never meets the old folder by accident either.

The leftovers are small, because the comment in `makeMusicProfile` says Chromium only makes a tree of empty folders there. They still use inodes and clutter the temporary directory, and on a system that keeps that directory across reboots they accumulate without limit. An embedded browser engine is also a likely source of abnormal exits, so I expect this to happen in ordinary use.

The difficult part is telling an abandoned folder from a live one, since two instances of the program can run at once. Going by age would be wrong: a session left open for days has an old folder that Chromium may still be using. Putting the process id in the folder name would need a platform call to ask whether that process is alive, and it would be fooled when the id is reused by another program. `QLockFile` in QtCore already records the process id, the process name and the host, and it decides on staleness from them, so I use that.

Each `ScratchFolder` therefore takes a lock on a file inside its own folder and keeps it as a member. The declaration order matters: `m_lock` comes after `m_dir`, so it is constructed once the path exists and destroyed first. On a normal exit the lock file goes, and then `QTemporaryDir` removes the folder as it does today. If the temporary folder could not be made, the lock is not attempted, and `isValid()` gives the same answer as before.

Before a new folder is made, `sweepAbandonedFolders` lists the directories in `QDir::tempPath()` that match the prefix and removes those for which `isAbandoned` is true. That function tries to take the lock itself. `QLockFile` has a default stale time of 30 seconds, after which it would treat any lock as stale even if its owner is alive. I set the stale time to 0, which turns the age rule off and leaves only the check on the owning process. Without that setting, a second instance started a minute after the first would delete the first one's folder.

Take a run that is killed while it owns `/tmp/thornvale-music-aBcDeF`. Under the present lines the next run makes, say, `/tmp/thornvale-music-kQrTzW`, and when it exits cleanly only that second folder goes, so `aBcDeF` stays. Under the new lines the next run finds `aBcDeF`, sees that the process named in `owner.lock` is no longer running, takes the lock and deletes the tree. Only then does it make `kQrTzW`.

Now suppose the first run is still alive and owns `aBcDeF` when the second one starts. `tryLock()` fails at once, because the file exists and its process is running, so `isAbandoned` returns false and the folder stays. The same holds for a second profile within one process, because the recorded process id is then our own, which is plainly running. The call does not wait, so a live neighbour costs the start almost nothing.

There is a short moment between the creation of a folder and the creation of its lock file. If the sweep simply tried to lock whatever it found, it could succeed on a folder that another instance made an instant ago and then delete it. For that reason a folder without a lock file is never treated as abandoned. The consequence is that folders made before this mechanism exists, and any folder whose lock file could not be written, are not cleared. I prefer leaving those few to guessing about them.

Another user's folders in a shared temporary directory are private to that user, so the existence check on the lock file fails and they are skipped. The listing leaves out symbolic links, since the program only ever makes real directories there. A removal that fails is ignored: the sweep is housekeeping, and it should not prevent the music pages from starting.

The order of unlocking and deleting also needs care. If the folder were deleted while the lock was held, `QLockFile` would find its own file missing on unlock and print a warning. Because the lock is local to `isAbandoned`, it is released when that function returns, before `removeRecursively()` runs. Nobody else can adopt the folder in between, as every run makes a fresh one for itself. Two instances sweeping at the same moment could both try to remove the same dead folder, which does no harm.

Callers keep the same signature: the music module calls `makeMusicProfile(this)` and still gets a profile with the same storage and cache paths inside its folder. The comment saying nothing is stored there does have to change, since the lock file now is. A test should plant a matching folder whose lock file names a dead process and check that making a profile removes it. It should also check that a folder with a lock held by the running process survives, that one with no lock file survives, and that deleting the profile still removes its own folder.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kHttpCacheBytes = 16 << 20;
+
+// The scratch folders in the temporary directory: the template a new one is named from, the
+// pattern that finds those of every run, and the lock file each holds while its run lives.
+constexpr char kFolderTemplate[] = "thornvale-music-XXXXXX";
+constexpr char kFolderPattern[] = "thornvale-music-*";
+constexpr char kFolderLock[] = "owner.lock";
 
 // Qt 6.4 sets no bound on what a page stores, and these two APIs are the ones a page can fill
 // without a permission: hidden from the page's documents before its own scripts run. This is a
@@ -51,20 +59,55 @@
     }
 };
 
-// A temporary folder that lives as long as its parent.
+// A temporary folder that lives as long as its parent. The lock file in it tells other runs that
+// it is in use; when this run dies without deleting the folder, a later one finds the lock stale.
 class ScratchFolder final : public QObject {
 public:
     explicit ScratchFolder(QObject *parent)
         : QObject(parent)
-        , m_dir(QDir::tempPath() + QStringLiteral("/thornvale-music-XXXXXX"))
+        , m_dir(QDir::tempPath() + QLatin1Char('/') + QLatin1String(kFolderTemplate))
+        , m_lock(m_dir.filePath(QLatin1String(kFolderLock)))
     {
+        // Without its lock the folder serves as well; it is only never swept after a crash.
+        if (m_dir.isValid())
+            m_lock.tryLock();
     }
     bool isValid() const { return m_dir.isValid(); }
     QString path() const { return m_dir.path(); }
 
 private:
     QTemporaryDir m_dir;
+    // After m_dir, so that it is released before the folder is deleted.
+    QLockFile m_lock;
 };
+
+// Whether the run that made this scratch folder died without deleting it.
+bool isAbandoned(const QString &folder)
+{
+    const QString lockPath = folder + QLatin1Char('/') + QLatin1String(kFolderLock);
+    // No lock file: another instance may have made the folder this instant and not locked it yet.
+    if (!QFileInfo::exists(lockPath))
+        return false;
+    QLockFile lock(lockPath);
+    // Never stale by age, which is 30 seconds by default: only by the death of its process.
+    lock.setStaleLockTime(0);
+    // Released on return, before the folder is deleted: QLockFile warns when its file has gone.
+    return lock.tryLock();
+}
+
+// Deletes the scratch folders that crashed or killed runs left behind. One that cannot be deleted
+// is left: the music pages do not depend on it.
+void sweepAbandonedFolders()
+{
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList(QStringList{QLatin1String(kFolderPattern)},
+                                          QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        if (isAbandoned(path))
+            QDir(path).removeRecursively();
+    }
+}
 
 } // namespace
 
@@ -76,7 +119,9 @@
     auto *profile = new QWebEngineProfile(parent);
     // Chromium makes a tree of empty folders for an off-the-record profile all the same, under
     // the user's data folder unless told otherwise: a private temporary one (mode 0700) instead,
-    // which goes with the profile. Nothing is stored there.
+    // which goes with the profile. Nothing is stored there but the folder's own lock file, by which
+    // the folders of runs that died are told from those in use and swept here first.
+    sweepAbandonedFolders();
     auto *folder = new ScratchFolder(profile);
     if (folder->isValid()) {
         profile->setPersistentStoragePath(folder->path() + QStringLiteral("/storage"));
